The headless play tests spell out their setup twice. The scene objects that both kinds of play need, the scene's registration and loading, and the loop of 1/60 s frames each appear once in the tapped session and again in the automatic-flip test. The path of the save slot is written out at each place that reads, writes or measures the file. A change to one copy can miss the other, and the tests then play different games without saying so. Please state each of these once, with the same scenes, frame counts, save bytes and checks as today.

I start with what the two kinds of play have in common. PlaySession registers "SampleScene" with five objects: AutoSaveManager, GameTimeManager, GameManager, VfxManager and Hands. AutomaticFlipPaysWithoutTaps registers a scene of the same name with the first three of those, in the same order and with the same components. Both then call LoadScene with the same name and run frames of 1.0f / 60. Nothing ties the two lists together, so the smaller scene is a subset of the larger one only because somebody typed it that way.

That matters because these tests are meant to play the game scene. If the flip loop comes to need one more object, it has to be added in both lambdas. Missing the one in the automatic-flip test leaves that test playing a scene the game no longer has, and it may well still pass. The reader also has to compare two lambdas line by line to learn that the real difference is the effects manager and the hands controller.

The save slot has a similar problem. The expression folder / "saves" / "1.save" stands in the stream that SavedStore opens, in both file_size calls of the restart test, and in the stream that writes the prepared save. The directory part appears once more in create_directories. That is five places that have to agree on one location.

For the scene I put the three shared objects into AddGameLoop and let AddTappableGame call it before creating VfxManager and Hands. The creation order stays AutoSaveManager, GameTimeManager, GameManager, VfxManager, Hands. I want to keep that order because a scene activates its objects in the order in which they were created, and AutoSaveManager loads the save when it is created. The components behind it should find the loaded store, as they do today.

One alternative is a single build function with a bool for the hands. A call such as LoadGameScene(app, false) says nothing at the call site, though, and the flag would have to pass through the registration lambda. Two named functions read better, and each converts directly to engine::SceneManager::BuildFunction. LoadGameScene takes that type, registers the function under "SampleScene" and loads the scene, so the scene name is also paired with its load in one place.

Loading between frames is applied at once, so the objects exist when LoadGameScene returns. PlaySession relies on this, because it looks up the HandsController before the first frame. The lookup keeps its place directly after the load, and its comment about LoadScene remains true, since LoadGameScene does nothing after that call.

The frame loop is harder to share, because one caller acts after certain frames and the other does not. RunSeconds therefore takes a callable that receives the number of the frame just run, and a two-argument overload passes an empty one. The tapping code moves into a lambda, where the continue for frames without a tap becomes a return. The call to RunFrame still comes before the tap, so a tap made after frame 0 is still first seen by frame 1.

The numbers come out the same. For PlaySession(40) the present loop condition is frame < 40 * 60, which gives 2400 frames, and frame % 15 == 0 lets 160 of them through. With RunSeconds(app, 40, ...) the bound is 40 * FRAMES_PER_SECOND, again 2400, and the lambda taps on the same 160 frame numbers, 0, 15, 30 and so on up to 2385. The frame length is 1.0f / FRAMES_PER_SECOND, which is the same float division by 60.

The automatic-flip test now bounds its loop with 60 * 20, that is 1200 frames. RunSeconds(app, 20) runs 1200 frames too, so the comment about ten passes of 2 s each still holds and the check for nine flips keeps its margin. Passing the length in seconds also makes that argument easier to follow, because the comment above it reasons in seconds.

I considered going further and giving both tests one function that also calls Shutdown. That does not work, because the automatic-flip test reads GlobalDataStore::ds and the CurrencyManager balance before it shuts down, and that order is the point of the check. Shutdown raises the quit notice, and the exit save credits coins still in flight, so checking afterwards could judge something else. Each caller therefore keeps its own Application and its own Shutdown call.

For the file, SavePath returns folder / "saves" / "1.save", and SavedStore, both size checks and the writer use it. GlobalDataStore already offers GetFilePath and constants for both names, and using them would be shorter still. I keep the literals on purpose. They state independently where the game is expected to leave its save, so a renamed save file makes these tests fail instead of following the rename silently.

Writing the prepared save becomes WriteSave, which sits beside SavedStore so that the two directions of the same file can be read together. It creates SavePath().parent_path(), which for this path is folder / "saves", the directory created today. It then serializes the store and writes the bytes through a temporary stream in binary mode. The temporary matters: it is destroyed at the end of its statement, so the file is flushed and closed before WriteSave returns and before any scene can load it. The comment explaining this moves along with the code.

A few details of the language need care. The helpers are protected members of the fixture, and both test bodies belong to classes derived from it, so they can call them and name AddGameLoop as a function. SavePath and WriteSave read the folder member, so they are const member functions, while the scene and frame helpers need no instance and stay static like PlaySession. LoadGameScene moves the build function into RegisterScene, so I include the utility header for std::move.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is what the two tests already pin down: the elapsed time of at least 39.0 after the first session, the save file growing past firstSize in the second, at least nine automatic flips, and a positive coin balance. I leave each of those checks and its threshold as it is, because a refactor that had to adjust one of them would have changed the play itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
         CurrencyManager::Get().ForceCurrencyUpdate();
     }
 
+    static constexpr int FRAMES_PER_SECOND = 60;
+
+    // The objects every played scene needs: loading and saving, the game clock and the flip loop.
+    static void AddGameLoop(engine::Scene& scene)
+    {
+        scene.CreateObject("AutoSaveManager")->AddComponent<AutoSaveManager>();
+        scene.CreateObject("GameTimeManager")->AddComponent<GameTimeManager>();
+        scene.CreateObject("GameManager")->AddComponent<GameManagerSingleton>();
+    }
+
+    // The game loop with the effects that carry payouts and the hand rows that can be tapped.
+    static void AddTappableGame(engine::Scene& scene)
+    {
+        AddGameLoop(scene);
+        scene.CreateObject("VfxManager")->AddComponent<VfxManager>();
+        scene.CreateObject("Hands")->AddComponent<HandsController>();
+    }
+
+    // Registers build as the game scene and loads it.
+    static void LoadGameScene(engine::Application& app, engine::SceneManager::BuildFunction build)
+    {
+        app.GetSceneManager().RegisterScene("SampleScene", std::move(build));
+        app.GetSceneManager().LoadScene("SampleScene");
+    }
+
+    // Runs seconds of 1/60 s frames; afterFrame gets the number of each frame once it has run.
+    template <typename F>
+    static void RunSeconds(engine::Application& app, int seconds, F afterFrame)
+    {
+        for (int frame = 0; frame < seconds * FRAMES_PER_SECOND; ++frame) {
+            app.RunFrame(1.0f / FRAMES_PER_SECOND);
+            afterFrame(frame);
+        }
+    }
+    static void RunSeconds(engine::Application& app, int seconds)
+    {
+        RunSeconds(app, seconds, [](int) {});
+    }
+
     // Plays the game scene for seconds of 1/60 s frames, tapping every shown hand four times a
     // second, then quits the way the game does.
     static void PlaySession(int seconds)
@@ -59,26 +99,33 @@
         // The application is local to the call, so each session builds its own scene and tears it
         // down on return.
         engine::Application app;
-        app.GetSceneManager().RegisterScene("SampleScene", [](engine::Scene& scene) {
-            scene.CreateObject("AutoSaveManager")->AddComponent<AutoSaveManager>();
-            scene.CreateObject("GameTimeManager")->AddComponent<GameTimeManager>();
-            scene.CreateObject("GameManager")->AddComponent<GameManagerSingleton>();
-            scene.CreateObject("VfxManager")->AddComponent<VfxManager>();
-            scene.CreateObject("Hands")->AddComponent<HandsController>();
-        });
-        app.GetSceneManager().LoadScene("SampleScene");
+        LoadGameScene(app, AddTappableGame);
         // The lookup comes before the first frame, so LoadScene has to have created the objects by
         // the time it returns.
         HandsController* rows = app.GetSceneManager().FindActiveComponent<HandsController>();
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            app.RunFrame(1.0f / 60);
+        RunSeconds(app, seconds, [rows](int frame) {
             // Frames 0, 15, 30 and 45 of each 60 get through. A 40 s session has 2400 frames and
             // so 160 rounds of taps.
-            if (frame % 15 != 0) continue;
+            if (frame % 15 != 0) return;
             for (const engine::Ref<CardHandController>& row : rows->GetRows())
                 if (CardHandController* live = row.Get(); live && live->IsActiveAndEnabled()) live->OnPointerClick();
-        }
+        });
         app.Shutdown();
+    }
+
+    // The save slot, spelled out here rather than asked of the game, so that a save written
+    // elsewhere is noticed.
+    std::filesystem::path SavePath() const { return folder / "saves" / "1.save"; }
+
+    // Puts a store into the save slot for the next scene to load.
+    void WriteSave(const DataStore& store) const
+    {
+        std::filesystem::create_directories(SavePath().parent_path());
+        const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(store);
+        // The stream is a temporary that is destroyed at the end of this statement, which flushes
+        // and closes the file before a scene can load it.
+        std::ofstream(SavePath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     // Reads the save slot back from disk. An unreadable file fails the test through EXPECT, since
@@ -86,7 +133,7 @@
     // that the caller can go on.
     DataStore SavedStore() const
     {
-        std::ifstream in(folder / "saves" / "1.save", std::ios::binary);
+        std::ifstream in(SavePath(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         SaveReadResult read = SaveSerializer::Deserialize(bytes);
         EXPECT_TRUE(read.IsReadable()) << read.error;
@@ -124,7 +171,7 @@
     EXPECT_FALSE(first.hands.at(0)->latestResults.latestResults.empty());
     // 40 s are played; the second of slack absorbs rounding in the summed frame times.
     EXPECT_GE(first.elapsedGameTime, 39.0);
-    const std::size_t firstSize = std::filesystem::file_size(folder / "saves" / "1.save");
+    const std::size_t firstSize = std::filesystem::file_size(SavePath());
 
     // Stands for the restart: what the second session knows of the first has to come from the save
     // file.
@@ -134,7 +181,7 @@
     EXPECT_GT(Coins(second), Coins(first)) << "the second run went on from the first one's balance";
     EXPECT_GT(Flips(second), Flips(first));
     EXPECT_GE(second.elapsedGameTime, first.elapsedGameTime + 39.0) << "the game clock resumed";
-    EXPECT_GT(std::filesystem::file_size(folder / "saves" / "1.save"), firstSize);
+    EXPECT_GT(std::filesystem::file_size(SavePath()), firstSize);
     // No flip is paid twice: the lifetime total is at most the sum of the recorded payouts, short
     // only of the coins still flying when each run quit.
     BigDecimal recorded(0);
@@ -152,23 +199,13 @@
     // The upgrades go into the save file rather than the live store, so the test also covers
     // loading them.
     store.globalUpgrades.upgrades = {{UpgradeKey::AutoFlip, 1}, {UpgradeKey::AutoFlipSpeed, 20}};
-    std::filesystem::create_directories(folder / "saves");
-    const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(store);
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the scene is loaded.
-    std::ofstream(folder / "saves" / "1.save", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSave(store);
 
     engine::Application app;
-    app.GetSceneManager().RegisterScene("SampleScene", [](engine::Scene& scene) {
-        scene.CreateObject("AutoSaveManager")->AddComponent<AutoSaveManager>();
-        scene.CreateObject("GameTimeManager")->AddComponent<GameTimeManager>();
-        scene.CreateObject("GameManager")->AddComponent<GameManagerSingleton>();
-    });
-    app.GetSceneManager().LoadScene("SampleScene");
+    LoadGameScene(app, AddGameLoop);
     // 1200 frames make 20 s, room for ten passes at 2 s each. The check asks for nine, so a last
     // pass still under way does no harm.
-    for (int frame = 0; frame < 60 * 20; ++frame) app.RunFrame(1.0f / 60);
+    RunSeconds(app, 20);
     EXPECT_GE(Flips(GlobalDataStore::ds), 9) << "a pass every 2 s";
     EXPECT_GT(CurrencyManager::Get().GetValue(CurrencyType::Coins), BigDecimal(0));
     app.Shutdown();
